The running, swimming and climbing poses are hard to read. Every line there asks again which role the bone has, although a bone has exactly one, and limbs that share a motion repeat long chains of comparisons. The biped run also spells out its left/right swing twice. A second entry for the same role would silently override the first. Make these poses read as one choice per role, with shared motions grouped and the biped swing stated once. Each bone must keep exactly the pose it gets today, including rest for roles a pose does not mention.

The running, swimming and climbing branches are written as runs of independent `if (r.role == ...)` statements. Each statement compares `r.role` with one or more values and, when it matches, fills in `p.rotation` and sometimes `p.offset.y`. There are no `else` links between them, so the form suggests that several statements could apply to the same bone.

They cannot. `r.role` holds a single value and nothing in these branches changes it, so at most one statement fires per bone in any of these poses. What the code means is a selection over an enum, and the reader has to work that out by checking that no role is tested twice within one branch.

The form also hides mistakes. If somebody tuning the gallop adds a second line for `HEAD` further down, both lines match, the later assignment to `p.rotation` wins, and the compiler accepts it. With a `switch (r.role)`, a second `case HEAD` in the same block does not compile. I value that check more than the shorter text.

Grouping is the other weakness. In the biped run and in flight, the three kinds of leg share one motion, which is spelled as `r.role == LEG || r.role == LEG_FRONT || r.role == LEG_BACK` in both places. Similar pairs occur for `TAIL_FIN` and `TAIL` in the swimming wave, and for `ARM` with `LEG_FRONT` in the climb. Stacked case labels say the same thing with less noise, and the shared formula then stands beside the labels it serves.

The biped run has a real duplicate besides the comparisons. The leg line and the arm line both contain `std::sin(a) * (s < 0 ? 1.0f : -1.0f)` in effect, one scaled by 0.8 and the other by -0.9. The comment above them explains that the arm goes against the leg on its own side, yet the reader must compare two long expressions to see it. I compute that signed sine once as `swing`, so the legs use `0.8f * swing` and the arms `-0.9f * swing`, and the opposition is plain from the signs.

Pulling `swing` out regroups a floating-point product, so I check that it is harmless. Today the leg evaluates 0.8 times the sine first and then multiplies by plus or minus one. Afterwards the sine takes its sign first and is then scaled by 0.8. Multiplying by plus or minus one is exact, so the rounded result is the same in either order, and the same argument covers the arm.

A concrete case is a biped at a quarter cycle, where `a` is pi / 2 and the sine is 1. For the left arm `s` is -1, so the present line gives -0.9 * 1 * 1 = -0.9 radians. Under the new lines `swing` is 1 and the arm gets -0.9 * 1 = -0.9. The right leg has `s` equal to 1, which gives 0.8 * 1 * -1 = -0.8 today, and 0.8 * -1 = -0.8 with `swing` at -1. A leg whose `s` is 0 fails the `s < 0` test in both forms and so moves like a right one.

The climb works as a second example. At the same angle, the left side has `alt` equal to 1. An `ARM` bone gets -1.3 + 0.6 = -0.7 and a `LEG` bone gets 0.2 - 0.45 = -0.25, which are the figures the comment above `alt` quotes. Both formulas stay as written; only the way they are selected changes, so the comment remains true.

Roles that a pose leaves out need care. Today an ear in the biped run matches no statement and `p` passes through untouched. Each new switch therefore ends in `default: break;`, which has the same effect. The default also states that the omission is deliberate, and it keeps compilers that warn about unhandled enum values quiet.

Nesting deserves a second look, because the running poses already sit inside a `switch (_gait)`. A `break` in an inner case leaves only the switch over the role. The `break` that ends each gait's block therefore has to stay after the inner closing brace, otherwise the gallop would run on into the hop. It stays exactly where it is today.

I considered a table of amplitudes per role and gait instead. The formulas do not share a shape: some use a sine, the hop's front legs use a cosine, the body takes an offset as well as a rotation, and the arms of a swimming land animal wheel with the angle itself. A table would need function objects or many mostly empty columns, and would be harder to tune than one formula beside its role. An `else if` chain would express the exclusivity, but it would keep the long comparisons and still accept a role listed twice.

There is one tempting cleanup that I leave alone. The half-cycle offset appears as `3.14159f` in the gallop's shared `LEG` and `ARM` line and in the paddling legs, and as `std::numbers::pi_v<float>` elsewhere. Unifying them would move some angles by a few millionths of a radian. Nobody would see that, but this work should not change any result, so both spellings stay as they are.

The comments move with the code they explain. The note on the body rising twice per cycle sits above `case BODY`, the one on mirrored wings above `case WING`, and the one about left and right swinging oppositely above `swing`, which now carries that idea. None of them changes its wording, because none of the motions changes. Since nothing alters a signature, callers need no adjustment.

The tests that matter read bone poses through `GetBonePose`: the looks tests already measure leg, wing and tail fin angles and the body's offset, so a misplaced label on those roles has a good chance of showing up there. If I pinned more, I would check that a biped's left arm and left leg turn in opposite directions, that `TAIL` and `TAIL_FIN` bones get the same turn in the swimming wave, and that an ear in the biped run stays at identity once the cross-fade has finished. These cover the grouped labels, the shared `swing` and the default.

@@ -240,16 +240,20 @@
                 // The right leg of a pair runs 0.6 rad, about a tenth of a cycle, ahead of the
                 // left one, and the back pair is half a cycle away from the front pair.
                 const float lag = r.second ? 0.6f : 0.0f;
-                // The absolute value makes the body rise twice per cycle, while its pitch rocks
-                // once.
-                if (r.role == BODY) { p.offset.y = 0.05f * h * std::abs(std::sin(a)); p.rotation = RotX(0.07f * std::sin(a)); }
-                if (r.role == LEG_FRONT) p.rotation = RotX(0.65f * std::sin(a + lag));
-                if (r.role == LEG_BACK) p.rotation = RotX(0.65f * std::sin(a + std::numbers::pi_v<float> + lag));
-                if (r.role == LEG || r.role == ARM) p.rotation = RotX(0.6f * std::sin(a + (s > 0 ? 3.14159f : 0.0f)));
-                if (r.role == HEAD) p.rotation = RotX(-0.1f * std::sin(a));
-                if (r.role == TAIL) p.rotation = RotX(0.35f * std::sin(a) - 0.3f);
-                if (r.role == EAR) p.rotation = RotX(0.35f);
-                if (r.role == TRUNK) p.rotation = RotX(0.3f * std::sin(a));
+                switch (r.role) {
+                    // The absolute value makes the body rise twice per cycle, while its pitch rocks
+                    // once.
+                    case BODY: p.offset.y = 0.05f * h * std::abs(std::sin(a)); p.rotation = RotX(0.07f * std::sin(a)); break;
+                    case LEG_FRONT: p.rotation = RotX(0.65f * std::sin(a + lag)); break;
+                    case LEG_BACK: p.rotation = RotX(0.65f * std::sin(a + std::numbers::pi_v<float> + lag)); break;
+                    case LEG:
+                    case ARM: p.rotation = RotX(0.6f * std::sin(a + (s > 0 ? 3.14159f : 0.0f))); break;
+                    case HEAD: p.rotation = RotX(-0.1f * std::sin(a)); break;
+                    case TAIL: p.rotation = RotX(0.35f * std::sin(a) - 0.3f); break;
+                    case EAR: p.rotation = RotX(0.35f); break;
+                    case TRUNK: p.rotation = RotX(0.3f * std::sin(a)); break;
+                    default: break;
+                }
                 break;
             }
             case Gait::HOP: {
@@ -257,32 +261,46 @@
                 // stays down in the other half. At the quarter cycle it peaks at 0.14 of the
                 // height with the back legs stretched out behind.
                 const float up = std::max(0.0f, std::sin(a));
-                if (r.role == BODY) { p.offset.y = 0.14f * h * up; p.rotation = RotX(-0.15f * std::sin(a)); }
-                if (r.role == LEG_BACK) p.rotation = RotX(0.9f * std::sin(a));
-                if (r.role == LEG_FRONT) p.rotation = RotX(-0.6f * std::cos(a));
-                if (r.role == EAR) p.rotation = RotX(0.45f + 0.15f * std::sin(a));
-                if (r.role == TAIL) p.rotation = RotX(0.2f * std::sin(a));
+                switch (r.role) {
+                    case BODY: p.offset.y = 0.14f * h * up; p.rotation = RotX(-0.15f * std::sin(a)); break;
+                    case LEG_BACK: p.rotation = RotX(0.9f * std::sin(a)); break;
+                    case LEG_FRONT: p.rotation = RotX(-0.6f * std::cos(a)); break;
+                    case EAR: p.rotation = RotX(0.45f + 0.15f * std::sin(a)); break;
+                    case TAIL: p.rotation = RotX(0.2f * std::sin(a)); break;
+                    default: break;
+                }
                 break;
             }
             case Gait::BIPED: {
-                if (r.role == BODY) { p.offset.y = 0.035f * h * std::abs(std::sin(a)); p.rotation = RotX(0.12f); }
                 // Left and right swing oppositely, and the arms go against the leg on their own
                 // side: when the left leg is back by 0.8, the left arm is forward by 0.9.
-                if (r.role == LEG || r.role == LEG_FRONT || r.role == LEG_BACK) p.rotation = RotX(0.8f * std::sin(a) * (s < 0 ? 1.0f : -1.0f));
-                if (r.role == ARM) p.rotation = RotX(-0.9f * std::sin(a) * (s < 0 ? 1.0f : -1.0f));
-                if (r.role == HEAD) p.rotation = RotX(-0.1f);
-                if (r.role == TAIL) p.rotation = RotY(0.35f * std::sin(a));
+                const float swing = std::sin(a) * (s < 0 ? 1.0f : -1.0f);
+                switch (r.role) {
+                    case BODY: p.offset.y = 0.035f * h * std::abs(std::sin(a)); p.rotation = RotX(0.12f); break;
+                    case LEG:
+                    case LEG_FRONT:
+                    case LEG_BACK: p.rotation = RotX(0.8f * swing); break;
+                    case ARM: p.rotation = RotX(-0.9f * swing); break;
+                    case HEAD: p.rotation = RotX(-0.1f); break;
+                    case TAIL: p.rotation = RotY(0.35f * std::sin(a)); break;
+                    default: break;
+                }
                 break;
             }
             case Gait::FLY: {
-                if (r.role == BODY) { p.offset.y = -0.05f * h * std::sin(a); p.rotation = RotX(0.15f); }
-                // The side factor mirrors the turn so both wings rise together. The body's offset
-                // has the opposite sign: it sinks while the wings go up and lifts on the
-                // downstroke.
-                if (r.role == WING) p.rotation = RotZ(s * 0.75f * std::sin(a));
-                if (r.role == LEG || r.role == LEG_FRONT || r.role == LEG_BACK) p.rotation = RotX(0.9f);
-                if (r.role == TAIL) p.rotation = RotX(0.12f * std::sin(a + 1.0f));
-                if (r.role == HEAD) p.rotation = RotX(-0.15f);
+                switch (r.role) {
+                    case BODY: p.offset.y = -0.05f * h * std::sin(a); p.rotation = RotX(0.15f); break;
+                    // The side factor mirrors the turn so both wings rise together. The body's offset
+                    // has the opposite sign: it sinks while the wings go up and lifts on the
+                    // downstroke.
+                    case WING: p.rotation = RotZ(s * 0.75f * std::sin(a)); break;
+                    case LEG:
+                    case LEG_FRONT:
+                    case LEG_BACK: p.rotation = RotX(0.9f); break;
+                    case TAIL: p.rotation = RotX(0.12f * std::sin(a + 1.0f)); break;
+                    case HEAD: p.rotation = RotX(-0.15f); break;
+                    default: break;
+                }
                 break;
             }
             case Gait::SWIM: break;
@@ -292,23 +310,32 @@
 
     if (state == "Swim") {
         if (_gait == Gait::SWIM) {
-            if (r.role == BODY) { p.rotation = RotY(0.14f * std::sin(a)); p.offset.y = 0.02f * h * std::sin(a); }
-            // The tail trails the body by 1.2 rad, about a fifth of a cycle, so the bend seems to
-            // travel backwards along the fish.
-            if (r.role == TAIL_FIN || r.role == TAIL) p.rotation = RotY(0.55f * std::sin(a - 1.2f));
-            if (r.role == FIN) p.rotation = RotY(s * 0.45f * std::sin(a));
+            switch (r.role) {
+                case BODY: p.rotation = RotY(0.14f * std::sin(a)); p.offset.y = 0.02f * h * std::sin(a); break;
+                // The tail trails the body by 1.2 rad, about a fifth of a cycle, so the bend seems to
+                // travel backwards along the fish.
+                case TAIL_FIN:
+                case TAIL: p.rotation = RotY(0.55f * std::sin(a - 1.2f)); break;
+                case FIN: p.rotation = RotY(s * 0.45f * std::sin(a)); break;
+                default: break;
+            }
         } else {
-            // A land animal is laid forward by about 52 degrees and lowered by a quarter of its
-            // height; the head's turn back of 0.7 keeps it looking ahead.
-            if (r.role == BODY) { p.rotation = RotX(0.9f); p.offset.y = -0.25f * h; }
-            if (r.role == HEAD) p.rotation = RotX(-0.7f);
-            // The angle itself is used, not its sine, so the arms wheel through a full turn per
-            // cycle, half a turn apart.
-            if (r.role == ARM) p.rotation = RotX(-(a + (s > 0 ? std::numbers::pi_v<float> : 0.0f)));
-            if (r.role == LEG) p.rotation = RotX(0.35f * std::sin(2 * a) * s);
-            if (r.role == LEG_FRONT || r.role == LEG_BACK) p.rotation = RotX(0.5f * std::sin(a + (r.second ? 3.14159f : 0.0f)));
-            if (r.role == TAIL || r.role == TAIL_FIN) p.rotation = RotY(0.4f * std::sin(a));
-            if (r.role == WING) p.rotation = RotZ(s * 0.4f * std::sin(a));
+            switch (r.role) {
+                // A land animal is laid forward by about 52 degrees and lowered by a quarter of its
+                // height; the head's turn back of 0.7 keeps it looking ahead.
+                case BODY: p.rotation = RotX(0.9f); p.offset.y = -0.25f * h; break;
+                case HEAD: p.rotation = RotX(-0.7f); break;
+                // The angle itself is used, not its sine, so the arms wheel through a full turn per
+                // cycle, half a turn apart.
+                case ARM: p.rotation = RotX(-(a + (s > 0 ? std::numbers::pi_v<float> : 0.0f))); break;
+                case LEG: p.rotation = RotX(0.35f * std::sin(2 * a) * s); break;
+                case LEG_FRONT:
+                case LEG_BACK: p.rotation = RotX(0.5f * std::sin(a + (r.second ? 3.14159f : 0.0f))); break;
+                case TAIL:
+                case TAIL_FIN: p.rotation = RotY(0.4f * std::sin(a)); break;
+                case WING: p.rotation = RotZ(s * 0.4f * std::sin(a)); break;
+                default: break;
+            }
         }
         return p;
     }
@@ -317,12 +344,17 @@
         // The two sides are half a cycle apart. When `alt` is -1, the arm reaches furthest at -1.9
         // while the leg on that side pushes back at 0.65; at +1 they are at -0.7 and -0.25.
         const float alt = std::sin(a + (s > 0 ? std::numbers::pi_v<float> : 0.0f));
-        if (r.role == BODY) { p.rotation = RotX(-0.55f); p.offset.y = 0.1f * h; }
-        if (r.role == HEAD) p.rotation = RotX(0.3f);
-        if (r.role == ARM || r.role == LEG_FRONT) p.rotation = RotX(-1.3f + 0.6f * alt);
-        if (r.role == LEG || r.role == LEG_BACK) p.rotation = RotX(0.2f - 0.45f * alt);
-        if (r.role == WING) p.rotation = RotZ(s * (0.6f + 0.4f * std::sin(a)));
-        if (r.role == TAIL) p.rotation = RotX(0.4f);
+        switch (r.role) {
+            case BODY: p.rotation = RotX(-0.55f); p.offset.y = 0.1f * h; break;
+            case HEAD: p.rotation = RotX(0.3f); break;
+            case ARM:
+            case LEG_FRONT: p.rotation = RotX(-1.3f + 0.6f * alt); break;
+            case LEG:
+            case LEG_BACK: p.rotation = RotX(0.2f - 0.45f * alt); break;
+            case WING: p.rotation = RotZ(s * (0.6f + 0.4f * std::sin(a))); break;
+            case TAIL: p.rotation = RotX(0.4f); break;
+            default: break;
+        }
         return p;
     }
 
